The LineReader tests compare the text of the lines but never the line number the reader reports, so a reader that miscounts would still pass. Please have the tests pin the number: 0 before the first line, one more for each line given, and unchanged by asking whether the end is reached or by a read that finds no line. Blank lines, lines cut at max_line and lines passed over by read_nonblank_line must count too. Also cover lines received as views rather than copies, from memory and from a file, because a wrong number would mislead any caller relying on it.

The helper all_lines calls next until it returns false and returns the collected strings. It compares nothing itself, so a test built on it judges the text it gets back and learns nothing about line_number. The opening comment says the same: it lists line ends, odd bytes, cuts, at_end and failed, and has no word about numbering. AtEndAfterTheLastLine and the read_nonblank_line cases likewise look at the result of the call and leave the count alone.

That matters because the count is a promise of its own. LineReader declares line_number as the number of the last line next() gave, 1 for the first and 0 before it. The inline part of next increments it for a line that ends within the buffer, while other lines go through next_from_any, which has to do its own counting. A missed or doubled increment on that second path would leave every returned string correct, so comparing text alone cannot reveal it.

The cheapest broad check belongs in all_lines. Once the loop has ended, line_number must equal the number of strings collected, provided the reader was fresh when it came in, and I state that condition in the helper's comment. I compare once after the loop rather than once per line, because a single slip in a long file would otherwise repeat the same failure for every later line. The comparison uses std::ssize, so both sides are signed and no cast is needed. Every caller of the helper then gets the check without being touched.

A total alone is not enough, though. Two errors could cancel out, and it says nothing about the value before the first read. AtEndAfterTheLastLine is the natural place for the small steps, since it already walks through "a\r\n" one call at a time. Under the present lines that input yields false, true, true, false from at_end, next, at_end and next. With the new checks the number is also pinned at 0 after the first at_end, 1 after the line is read and at_end has been asked again, and still 1 after the failing next. The second at_end is the interesting one, because the LF of the CR LF is still pending there and must not be taken for another line.

For read_nonblank_line the input "\n   \n  x  \ny" holds four lines. Today the test sees "  x  ", then "y", then nullopt, and would be satisfied whatever number the reader held. The number should be 3 after the first result, since the empty line and the line of spaces were both read, then 4 after "y", and 4 again after nullopt because no further line was given. I leave the block with only blank lines as it is, since the four-line input already shows that blank lines count.

The copying overload of next is what AtEndAfterTheLastLine and all_lines use, so the string_view overload deserves a direct walk as well. A new test takes four lines: "a" ended by CR LF, an empty line, a line of max_line + 5 bytes, and "last" with no line end. The numbers must run 1, 2, 3, 4, and the third view must have exactly max_line bytes. The five bytes that are cut off belong to line 3, so "last" has to be line 4 and not line 5.

I run that walk over the text in memory and over a file with the same bytes, because the two kinds of input probably reach the end of their data in different ways. A lambda taking the reader by reference keeps the expectations in one place, which also suits a class that cannot be copied. A SCOPED_TRACE around each call tells a failing run which input was being read.

One detail needs care with views: a view stays valid only until the next call that reads. Each one is therefore compared straight after the next that produced it, before at_end is asked. No existing expectation changes, and the opening comment gains a mention of the numbering so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Tests for LineReader and read_nonblank_line. Input comes from strings and from FILE streams,
  * including large files and a stream whose read fails. The tests cover LF, CR LF and lone CR ends,
  * embedded NUL and high bytes, and lines cut at max_line. They also check at_end and failed at the
- * end of input.
+ * end of input, and line_number as the lines are read.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
 using namespace corvane;
 
 namespace {
-// Calls next until it returns false, keeping each line.
+// Calls next until it returns false, keeping each line. The reader must not have been read from
+// before: its line number is checked against the count of lines kept.
 std::vector<std::string> all_lines(LineReader& in) {
   std::vector<std::string> out;
   std::string line;
   while (in.next(line)) out.push_back(line);
+  EXPECT_EQ(in.line_number(), std::ssize(out));
   return out;
 }
 std::vector<std::string> lines_of(const std::string& text) {
@@ -87,10 +89,51 @@
   // CR LF are consumed, it is.
   LineReader in(std::string_view("a\r\n"));
   EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(in.line_number(), 0);
   std::string line;
   EXPECT_TRUE(in.next(line));
   EXPECT_TRUE(in.at_end());
+  // Neither at_end, which meets the pending LF, nor a next that finds no line moves the number.
+  EXPECT_EQ(in.line_number(), 1);
   EXPECT_FALSE(in.next(line));
+  EXPECT_EQ(in.line_number(), 1);
+}
+
+TEST(LineReader, NumbersTheLinesGivenAsViews) {
+  // Four lines: one ended by CR LF, a blank one, one cut to max_line, and a last one with no end.
+  const std::string text = "a\r\n\r\n" + std::string(LineReader::max_line + 5, 'x') + "\nlast";
+  const auto check = [](LineReader& in) {
+    std::string_view line;
+    EXPECT_EQ(in.line_number(), 0);
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(in.line_number(), 1);
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(in.line_number(), 2);
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line.size(), LineReader::max_line);
+    EXPECT_EQ(in.line_number(), 3);
+    // The bytes cut from the long line do not count as a line.
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(in.line_number(), 4);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.next(line));
+    EXPECT_EQ(in.line_number(), 4);
+  };
+  {
+    SCOPED_TRACE("from memory");
+    LineReader in(text);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    test::TempDir dir;
+    const std::string path = dir.write("views.txt", text);
+    LineReader in(std::fopen(path.c_str(), "rb"));
+    check(in);
+  }
 }
 
 TEST(ReadNonblankLine, SkipsBlankLinesAndReturnsTheLastAtTheEnd) {
@@ -98,9 +141,12 @@
     // Only spaces count as blank. The line found is returned untrimmed.
     LineReader in(std::string_view("\n   \n  x  \ny"));
     EXPECT_EQ(read_nonblank_line(in), "  x  ");
+    EXPECT_EQ(in.line_number(), 3);  // the two blank lines passed over count
     EXPECT_EQ(read_nonblank_line(in), "y");
+    EXPECT_EQ(in.line_number(), 4);
     // Returns nullopt only when no line is left at all.
     EXPECT_EQ(read_nonblank_line(in), std::nullopt);
+    EXPECT_EQ(in.line_number(), 4);
   }
   {
     LineReader in(std::string_view("\n  \n"));
